The preview test on the X server looks at the window only as it opens. A clerk who searches for a word and then wants to see the page as a whole uses a view that this test does not ask for, so a preview that ignores the whole-page zoom passes. Have the test also switch to the whole page after the search and confirm that the zoom is in force, that the search hits are kept, and that the screen changes and still shows a sheet. Keep that second screenshot as preview-bg-page.png beside preview-bg.png. The present checks stay.

The hook in this test searches for "Писмо", polls the X screen until the maximized window shows a sheet with print on it, stores one image in shot and rejects the dialog. The checks after the print call then work on that single image. So the picture that reaches the build folder is always the opening view, and nothing after the search drives the window any further.

That leaves the whole-page view untested here. PreviewWindow declares a Zoom enum with FitPage, along with setZoomMode, zoomMode and hitCount, so the hook can switch the view through the same public class it already uses for find. If setZoomMode did nothing today, this test would still pass, because it never calls it. A real X server is a good place to notice that, since the test can look at the pixels as well as at the window's own account of its state.

The obstacle is the polling loop. It sits inside the hook, writes to three outer variables and has its stop condition written into the while expression. A second look needs the same pumping of events and the same grab, but a different stop condition. Copying about ten lines with one altered expression would be the quick way, and the two copies would then drift apart. I prefer to move the loop into a helper, lookUntil, which takes the condition as a function and returns a small struct, Look, with the window rectangle, the screen rectangle and the image.

The helper has to keep the present timing. Today the loop processes events for up to 50 ms, grabs the screen, and stops when the condition holds or when 10000 ms have passed; otherwise it sleeps 50 ms and goes round again. The new loop tests the same two things in the same order and sleeps only when it is going to repeat. On a timeout it returns the last look instead of failing by itself, so the checks after the call still say what was wrong with the picture.

For the opening view the condition stays as it is: the window contains the screen's centre and showsASheet accepts the image. For the whole page I do not want to reuse showsASheet. It needs more than 200 dark samples, and that number is set for the opening zoom. With a whole page on the screen the print is probably smaller, and antialiasing can turn thin strokes grey, above the limit of 80 that counts as dark. I cannot derive a safe dark count for that view from this code, so I do not assert one.

What I can expect is paper. The white threshold is the image's width times its height divided by 40, while sheetPixels looks at every second pixel in both directions, which is a quarter of them. The threshold therefore amounts to a tenth of the samples. On a screen of 1280 by 1024 that is more than 32768 white samples out of 327680. A whole A4 sheet fitted to such a screen covers far more than a tenth of it, in portrait or in landscape, so the same threshold suits both views. A separate predicate, showsPaper, carries it for the second one.

Take an image of that size with 120000 white samples and 150 dark ones. The present condition rejects it, because 150 is not greater than 200, so polling with it would use up the full ten seconds. Under showsPaper the same image is accepted at once, because 120000 is greater than 32768. The opening view keeps both demands, so a blank sheet there still fails the test just as it does now.

White alone is not enough for the second look, because the opening view already satisfies it. A grab taken before the repaint would pass and would store the wrong picture. So the second condition also requires the image to differ from opened.shot. Suppose setZoomMode had no effect and the screen stayed identical: lookUntil would go on until the 10000 ms were over, and the check that compares the two images would then fail. The message gives the zoom percentage that the window reports, which helps to tell a wrong zoom from a missing repaint.

A difference between two images is still weak evidence on its own, since a blinking text cursor would be enough to cause one. That is why I also read zoomMode back right after the switch and require FitPage. In the other direction, the opening zoom could in principle happen to match the fitted one. The engine opens the preview at 110 percent by default, and the chance that a fitted zoom gives exactly the same pixels, toolbar included, is small enough to accept.

The search comes before the switch, so the hits deserve a check as well. The preview's search works on the document's texts and draws its hits over the cached page images, so changing the zoom should leave their number alone. I take hitCount after setZoomMode and compare it with what find returned. The existing check that hits is greater than zero stays in front of it, so the comparison cannot be satisfied by two zeros without a failure.

The order inside the hook matters too. The opening screenshot has to be finished before the zoom changes, otherwise preview-bg.png would stop showing the window as it opens. The dialog is rejected only after the second look, because the window has to be up for the grab. In the checks, each image is asserted to be non-null before it is saved or measured, and the opening one is saved first. A problem with the whole page therefore still leaves the familiar picture to look at.

The second file goes into the same folder as the first, so no new directory is needed. The comment at the top of the test names the file it leaves behind, so it has to name both now. Apart from that, the only new include is the functional header for the condition's type. In a good run the cost should be about one more round of polling, and a preview that never repaints costs at most about ten seconds more before it is reported.

@@ -1,7 +1,8 @@
 // The preview window on a real X server (Xvfb, started for this test by
 // scripts/xvfb-test-server.sh; PR_XVFB_DIR names its folder) in Bulgarian:
-// the register of a small registry as a clerk sees it. The screenshot is kept
-// in the build folder (preview-bg.png) to be looked at.
+// the register of a small registry as a clerk sees it, first as the window
+// opens, then the whole page after a search. The screenshots are kept in the
+// build folder (preview-bg.png, preview-bg-page.png) to be looked at.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "boundary/lifecycle.h"
@@ -45,6 +47,38 @@
     return white > shot.width() * shot.height() / 40 && dark > 200;
 }
 
+// The sheet alone: print scaled down to a whole page may be too fine to count as dark.
+bool showsPaper(const QImage &shot) {
+    return sheetPixels(shot).first > shot.width() * shot.height() / 40;
+}
+
+using Zoom = pr::report::output::PreviewWindow::Zoom;
+
+// One look at the X server's screen, with where the window lies on it.
+struct Look {
+    QRect window, screen;
+    QImage shot;
+    bool covered() const { return window.contains(screen.center()); }
+};
+
+// The server maps, maximizes and paints the window in its own time (a busy
+// machine takes longer): the screen is looked at until `done` accepts it, for
+// ten seconds at most. Returns the last look, accepted or not.
+Look lookUntil(const QWidget &win, const std::function<bool(const Look &)> &done) {
+    Look look;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        look.window = win.frameGeometry();
+        look.screen = win.screen()->availableGeometry();
+        look.shot = win.screen()->grabWindow(0).toImage(); // what the X server shows
+        if (done(look) || waited.elapsed() >= 10000)
+            return look;
+        QThread::msleep(50);
+    }
+}
+
 TEST(PreviewOnX, ShowsTheRegisterInBulgarian) {
     ASSERT_FALSE(pr::settings::noDisplay()) << "the test runs on the X server " << g_display.toStdString();
     RegisterRegistry reg;
@@ -54,9 +88,10 @@
 
     QString title, pageOf;
     QStringList texts;
-    QImage shot;
-    QRect window, screen;
-    int hits = -1;
+    Look opened, wholePage;
+    Zoom zoomAfter = Zoom::Percent;
+    double percentAfter = 0;
+    int hits = -1, hitsAfter = -1;
     pr::report::output::previewShownHook = [&](QDialog *dlg) {
         auto *win = dynamic_cast<pr::report::output::PreviewWindow *>(dlg);
         ASSERT_TRUE(win);
@@ -70,18 +105,13 @@
             if (l->text().contains(QString::fromUtf8("от")))
                 pageOf = l->text().trimmed();
         hits = win->find(QString::fromUtf8("Писмо"));
-        // The server maps, maximizes and paints the window in its own time (a
-        // busy machine takes longer): the screen is looked at until it shows
-        // the sheet, for ten seconds at most.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            window = win->frameGeometry();
-            screen = win->screen()->availableGeometry();
-            shot = win->screen()->grabWindow(0).toImage(); // what the X server shows
-        } while ((!window.contains(screen.center()) || !showsASheet(shot)) && waited.elapsed() < 10000 &&
-                 (QThread::msleep(50), true));
+        opened = lookUntil(*win, [](const Look &l) { return l.covered() && showsASheet(l.shot); });
+        // Then the whole page: the screen has to change from the opening view.
+        win->setZoomMode(Zoom::FitPage);
+        zoomAfter = win->zoomMode();
+        percentAfter = win->zoomPercent();
+        hitsAfter = win->hitCount();
+        wholePage = lookUntil(*win, [&](const Look &l) { return l.shot != opened.shot && showsPaper(l.shot); });
         dlg->reject();
     };
     {
@@ -100,12 +130,20 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " not among: " << texts.join(" | ").toStdString();
     EXPECT_TRUE(pageOf.startsWith(QString::fromUtf8("от "))) << pageOf.toStdString();
     EXPECT_GT(hits, 0);
-    EXPECT_TRUE(window.contains(screen.center())) << "the window is maximized on the screen";
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(PR_BINARY_DIR "/tests/preview/preview-bg.png")));
-    const auto [white, dark] = sheetPixels(shot);
-    EXPECT_GT(white, shot.width() * shot.height() / 40) << "no sheet on the screen";
+    EXPECT_TRUE(opened.covered()) << "the window is maximized on the screen";
+    ASSERT_FALSE(opened.shot.isNull());
+    EXPECT_TRUE(opened.shot.save(QStringLiteral(PR_BINARY_DIR "/tests/preview/preview-bg.png")));
+    const auto [white, dark] = sheetPixels(opened.shot);
+    EXPECT_GT(white, opened.shot.width() * opened.shot.height() / 40) << "no sheet on the screen";
     EXPECT_GT(dark, 200) << "nothing drawn on the sheet";
+
+    EXPECT_TRUE(zoomAfter == Zoom::FitPage) << "the whole-page zoom is not in force";
+    EXPECT_EQ(hitsAfter, hits) << "the zoom changed the search hits";
+    ASSERT_FALSE(wholePage.shot.isNull());
+    EXPECT_TRUE(wholePage.shot.save(QStringLiteral(PR_BINARY_DIR "/tests/preview/preview-bg-page.png")));
+    EXPECT_TRUE(wholePage.shot != opened.shot)
+        << "the screen did not change for the whole page, zoom " << percentAfter << "%";
+    EXPECT_TRUE(showsPaper(wholePage.shot)) << "no sheet on the screen, zoom " << percentAfter << "%";
 }
 
 } // namespace
